SpectrumBuffer::mixFrom gives a wrong sum when the buffer being written is also a source at index 2 or later. By the time that source is read, its old values have been overwritten by the first part of the mix, and nothing tells the caller. A caller who blends a buffer with several others in place therefore has to put it first or second, or mix into a spare buffer. The target should be allowed at any index among the sources, and more than once, and contribute its old contents each time. Mixes that come out right today must keep their results.

mixFrom forms a weighted sum in passes over the output. The first pass writes out[k] from sources 0 and 1, and each later pass adds two more sources, or one if only one is left. This scheme needs no clearing pass and writes the output once for every two sources, which is worth keeping.

The restriction comes from that first write. The present comment says it openly: this buffer may be source 0 or 1, but not a later one, which would be read after being overwritten. For index 0 or 1 the old value and the new one meet in a single statement, so out[k] is read before it is stored. From index 2 on, sources[j]->data () points at the partial sum instead of the original contents.

A small case shows it. Take count 3 with weights 1, 1 and 0.5, where one position holds 1 in source 0, 2 in source 1 and 10 in the target, which is source 2. The right value is 1 + 2 + 5 = 8. At present the first pass stores 3, and the last pass adds 0.5 times that same 3, so the result is 4.5. The result is an ordinary number with the form flags of source 0, so a caller has no sign that it is wrong.

The old contents have to be used before they are lost, and the first pass is the only place where they are still intact. So I look through the sources from index 2 on, add up the weights of those that are the target, and give the first pass a third term, the summed weight times out[k]. The later passes then skip those entries. In the example the first pass computes 1 + 2 + 0.5 * 10 = 8, and no other source remains.

There are other ways. Copying the old contents to a scratch buffer would need memory, and this class promises not to allocate after set-up. Swapping the target to the front would mean writing to arrays that the caller passes as const, or keeping an index mapping through every pass. Refusing the call would leave the caller with the same detour as today. A third term in one loop is cheaper than all of these.

Summing the weights also settles repeated entries. If the target is source 2 and source 4, both terms scale the same old value, so one combined weight does the work of two. If it is source 0 as well as source 3, the first pass reads it once through a and once through out, both before the store, so that combination is also right. Folding weights can round differently from adding separate products, but only in mixes whose result is wrong today.

I want a flag for whether the target occurs late, and not a test of the summed weight against zero. Weights of 1 and -1 cancel to 0, yet those entries still have to be skipped later, and a NaN or infinity in the old contents should still show in the result as it would in any weighted source. The flag keeps the choice of loop tied to the presence of the target, whatever the weights are.

The later passes can no longer step by a fixed 2, because an entry that has been dealt with may sit anywhere. A small search returns the next index whose source is not the target, or count when there is none. Take count 5, all weights 1, and values 1, 2, 10, 4 and 8, with the target as source 2. At present the first pass stores 3, the next makes it 3 + 3 + 4 = 10, and the last gives 18. With the change the first pass stores 13, and sources 3 and 4 go together to give 25, which is the true sum.

Mixes without a late target have to stay as they are. For them the search returns its starting index every time, so the pairs are still 2 with 3, then 4 with 5, and a single last source still goes alone. The two-term first pass keeps its own loop with the same expression, so the order of the additions does not change and neither should the rounding. With count 1 the search starts at 2, which is already past the end, so no later pass runs.

I compare data () pointers and not object addresses. What matters is whether the doubles are about to be overwritten, and a buffer can be a view over storage that something else owns. Two buffers that view the same doubles would have the same problem as one buffer passed to itself, and the pointer comparison covers both. Buffers that overlap only in part are a different matter, but slots handed out by a storage are probably never arranged that way.

The flags need no change. They are taken from source 0 before any doubles are written, and sources are meant to hold the same form, so the place of the target does not matter. The comment on the first pass does have to change, because its limit no longer holds, and the description at the top of the file should say that a mix may include its own target.

A test should put the target at index 2, 3 and 4 of a five-source mix, with distinct values and weights, and compare each result with a mix of the same sources into a separate buffer, within rounding. It should also cover the target named twice, once with weights that cancel, and count 3 with the target last, where no later pass remains. A mix with the target at index 0 and one without the target at all should give the same values as before.

@@ -5,6 +5,9 @@
  * it has none until resize has run. The two overlap classes add blocks of 2n doubles that start n
  * or fewer apart, so that one block's tail sounds under the next. Their callers add a block before
  * draining the samples it covers.
+ *
+ * A weighted mix may have its own target among its sources, at any place and more than once: the
+ * target's old contents are then used before the mix overwrites them.
  */
 #include "convolution/partitioned/SpectrumBuffer.h"
 
@@ -19,6 +22,38 @@
 {
     if (count > 0)
         std::memset (data, 0, static_cast<size_t> (count) * sizeof (double));
+}
+
+// A mix writes its output from this many sources at first and adds the others afterwards.
+constexpr int32_t firstPassSources = 2;
+
+// What the target of a mix adds to it as a source beyond the first pass.
+struct LateShare
+{
+    bool present = false; // kept apart from the weight, which may be or add up to 0
+    double weight = 0.0; // the sum over all such entries
+};
+
+LateShare lateShareOf (
+    const SpectrumBuffer* const* sources, const double* weights, int32_t count, const double* target)
+{
+    LateShare share;
+    for (int32_t j = firstPassSources; j < count; ++j)
+        if (sources[j]->data () == target)
+        {
+            share.present = true;
+            share.weight += weights[j];
+        }
+    return share;
+}
+
+// The first index from start on whose source is not the target, or count when there is none.
+int32_t nextApart (const SpectrumBuffer* const* sources, int32_t start, int32_t count, const double* target)
+{
+    int32_t index = start;
+    while (index < count && sources[index]->data () == target)
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -94,11 +129,13 @@
     holdsSamplesFlag = sources[0]->holdsSamplesFlag;
     holdsSpectrumFlag = sources[0]->holdsSpectrumFlag;
     double* const out = data ();
-    // Two sources per pass: one write of the output for every two reads.
+    // Sources from index 2 on are read after the output has been written. Where this buffer is one
+    // of them, the first pass takes its share, while the old contents are still there.
+    const LateShare late = lateShareOf (sources, weights, count, out);
+    // Two sources per pass, so that the output is written once for every two of them.
     const double* a = sources[0]->data ();
     // The first pass overwrites the output and later ones add to it, so old contents need no
-    // clearing. This buffer may itself be source 0 or 1, but not a later one, which would be read
-    // after being overwritten.
+    // clearing. This buffer may itself be any of the sources.
     const double wa = weights[0];
     if (count == 1)
         for (int32_t k = 0; k < size; ++k)
@@ -107,24 +144,33 @@
     {
         const double* b = sources[1]->data ();
         const double wb = weights[1];
-        for (int32_t k = 0; k < size; ++k)
-            out[k] = wa * a[k] + wb * b[k];
+        const double own = late.weight;
+        if (late.present)
+            for (int32_t k = 0; k < size; ++k)
+                out[k] = wa * a[k] + wb * b[k] + own * out[k];
+        else
+            for (int32_t k = 0; k < size; ++k)
+                out[k] = wa * a[k] + wb * b[k];
     }
-    // With count 5, sources 2 and 3 go together and source 4 goes alone.
-    for (int32_t j = 2; j < count; j += 2)
+    // With count 5, sources 2 and 3 go together and source 4 goes alone. If source 2 is this
+    // buffer, the first pass has taken it, and sources 3 and 4 go together.
+    int32_t j = nextApart (sources, firstPassSources, count, out);
+    while (j < count)
     {
         a = sources[j]->data ();
         const double w = weights[j];
-        if (j + 1 == count)
+        const int32_t next = nextApart (sources, j + 1, count, out);
+        if (next == count)
         {
             for (int32_t k = 0; k < size; ++k)
                 out[k] += w * a[k];
             break;
         }
-        const double* b = sources[j + 1]->data ();
-        const double v = weights[j + 1];
+        const double* b = sources[next]->data ();
+        const double v = weights[next];
         for (int32_t k = 0; k < size; ++k)
             out[k] += w * a[k] + v * b[k];
+        j = nextApart (sources, next + 1, count, out);
     }
 }
 
